On Linux, takeRefusal() can give the wrong answer about whether the peer refused the current connection. It looks at a single queued socket error per call, so a refusal waiting behind another error, such as host unreachable, is missed. When several datagrams were refused, later calls keep reporting refusals that came before the last positive answer. Errors already queued when watch() runs are also counted against the new connection. The answer should cover exactly the time since watch() or the last positive answer, so that callers neither wait out a dead port nor give up on a live one.

PortRefusalWatch promises that takeRefusal() says whether a refusal came since watch() or since the last call that said so. The Linux side does not keep that promise, because it treats the socket's error queue as if it held at most one entry. takeRefusal() makes one recvmsg() call with MSG_ERRQUEUE, looks for ECONNREFUSED in that one message, and returns. Whatever else is queued stays for the next call.

The first consequence is a missed refusal. Suppose the queue holds EHOSTUNREACH followed by ECONNREFUSED. Today the first call consumes EHOSTUNREACH and returns false, and only a second call returns true. RconExchange asks takeRefusal() when no reply datagram has arrived, so a false there probably means that it goes on waiting for a peer that has already refused. The existing comment describes this behaviour, but it does not fit the promise.

The second consequence is the opposite error. If two datagrams were each refused, the queue holds ECONNREFUSED twice. The first call returns true and leaves the second entry behind, so the next call returns true as well, although no new refusal came in between. The same leftover can cross a connection boundary. watch() sets IP_RECVERR or IPV6_RECVERR, but setting the option to 1 does not discard what is already queued. If the same descriptor is connected again, an old refusal counts against the new peer. Whether the callers really keep one descriptor across connects still has to be checked, but watch() is documented as the starting point and should hold either way.

The cure for all three cases is to let takeRefusal() empty the queue and give one answer for everything in it. With EHOSTUNREACH then ECONNREFUSED, the first call now returns true and the second returns false. With two ECONNREFUSED entries the result is the same: true, then false. A queue that holds only EHOSTUNREACH still gives false. watch() can then call takeRefusal() after setting the option and ignore the result, which leaves the queue empty for the new connection.

I could put a loop around the recvmsg() call inside takeRefusal(), but recvmsg() overwrites msg_controllen with the length it actually filled in. Every pass would have to restore that field, and a forgotten reset would quietly shrink the control buffer. I prefer to move the single read into a file-local function, takeQueuedError(), which builds a fresh msghdr each time. It returns the errno as a std::optional, so an empty queue is distinct from an entry that carries no error details, which yields 0. takeRefusal() is then a short loop, and the header needs no new declaration. The only new include is the standard optional header.

Another way for watch() to clear the queue would be to switch the option off and on again, since Linux purges the error queue when the option is disabled. That relies on a side effect, and it would do nothing for the two cases inside takeRefusal(), so I leave it aside.

The loop ends when recvmsg() fails. MSG_DONTWAIT makes that happen at once on an empty queue, and an invalid descriptor fails in the same way, so neither can block or spin. Returning the errno from the first matching header is enough, because the kernel attaches one extended error to each queued message. Discarding the queue in watch() is safe only if no datagram has gone to the new peer yet, and the rule that watch() directly follows the connect covers that. The comment at the top should describe both steps.

A test can pin down the boundary on loopback: connect to a closed UDP port, call watch(), send one datagram, wait for the refusal to be queued, and call watch() again. takeRefusal() must then return false, where it returns true today. A second test should let two refusals queue up and expect true followed by false. It has to make sure that both entries exist, since a send after the first refusal may itself fail with the pending error.

@@ -1,9 +1,10 @@
 /*
  * Detects a port-unreachable answer on a connected UDP socket in one of two ways. On Windows the
  * socket's errorOccurred signal sets a flag, and takeRefusal() may read an empty datagram to bring
- * a waiting reset out. On Linux watch() turns on IP_RECVERR or IPV6_RECVERR, and takeRefusal()
- * reads the socket's error queue directly. watch() must follow the connect, because it clears the
- * flag and picks the option by the peer's address family.
+ * a waiting reset out. On Linux watch() turns on IP_RECVERR or IPV6_RECVERR and discards errors
+ * that are already queued, and takeRefusal() empties the socket's error queue and tells whether a
+ * refusal was in it. watch() must follow the connect, because it clears the flag and picks the
+ * option by the peer's address family.
  */
 #include "PortRefusalWatch.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #endif
 
@@ -71,9 +73,15 @@
     } else {
         ::setsockopt(socket, SOL_IP, IP_RECVERR, &on, sizeof on);
     }
+    // Errors queued before this point belong to an earlier connection, so they are thrown away.
+    takeRefusal();
 }
 
-bool PortRefusalWatch::takeRefusal()
+namespace {
+
+// Takes the oldest error off the socket's error queue and returns its errno. Returns 0 for an
+// entry without error details, and no value when the read fails, as it does on an empty queue.
+std::optional<quint32> takeQueuedError(int socket)
 {
     // The payload is not used; the error details arrive as control messages, and 512 bytes are set
     // aside for them.
@@ -85,10 +93,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const int socket = static_cast<int>(m_socket.socketDescriptor());
-    // MSG_DONTWAIT returns at once, so an empty queue gives false instead of blocking.
+    // MSG_DONTWAIT returns at once, so an empty queue gives no value instead of blocking.
     if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-        return false;
+        return std::nullopt;
     }
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
@@ -98,14 +105,24 @@
             (header->cmsg_level == SOL_IPV6 && header->cmsg_type == IPV6_RECVERR)) {
             sock_extended_err error{};
             std::memcpy(&error, CMSG_DATA(header), sizeof error);
-            // Each call takes one queued error, so a different error, such as host unreachable, is
-            // consumed and yields false.
-            if (error.ee_errno == ECONNREFUSED) {
-                return true;
-            }
+            return error.ee_errno;
         }
     }
-    return false;
+    return 0;
+}
+
+} // namespace
+
+bool PortRefusalWatch::takeRefusal()
+{
+    const int socket = static_cast<int>(m_socket.socketDescriptor());
+    bool refused = false;
+    // A refusal can wait behind a different error, such as host unreachable, and several datagrams
+    // can each queue one, so the queue is emptied and answered for as a whole.
+    while (const std::optional<quint32> error = takeQueuedError(socket)) {
+        refused = refused || *error == ECONNREFUSED;
+    }
+    return refused;
 }
 
 #endif
